Printable and ValidUtf8 each carry their own copy of the same scan over the text: reserve the output, decode at the current position, step over one byte if decoding fails, otherwise step over the whole sequence. How far the scan moves after a bad byte is therefore decided in two places, which can drift apart. Printable also spells out its hex escaping twice, once for a bad byte and once for a control character. Please have the scan and the escaping written once each, so that the two functions state only what they output. Results must stay byte for byte the same.

Printable and ValidUtf8 differ in what they write, but not in how they move through the input. Both create out, reserve text.size() bytes, loop while pos is below text.size(), set cp to 0 and call Sequence. If the returned length is 0, both consume exactly one byte and continue. Otherwise they handle the character and add length to pos. That skeleton is most of ValidUtf8 and a good part of Printable.

The duplication matters because the skeleton contains a real decision: after a refused byte, decoding resumes at the very next byte. Printable has a comment that says so and does it with text[pos++] inside the AppendHex call, while ValidUtf8 does it with a separate ++pos and no comment on resuming. The two agree today, but nothing keeps them in agreement. If someone later changes one loop to skip a whole broken sequence, the terminal output and the JSON output will disagree about how many bad bytes the same text holds.

There is a smaller repetition inside Printable. AppendHex takes a single unsigned char, so each caller has to do its own indexing and cast. The bad-byte branch does this once, and the control-character branch does it in a loop over length bytes. Both mean the same thing: write this stretch of text as \xNN escapes.

I move the scan into one function template in the anonymous namespace, Rewrite, which takes the text and two callables. One is called with out and the position of a refused byte, the other with out, the position, the length and the code point of an accepted character. Rewrite alone owns pos, so neither callable can advance it wrongly, and the comment about resuming at the next byte moves to the only place where that now happens.

An alternative is one ordinary function with a flag that selects the escaping or the replacing behaviour. That would put the backslash rule, the control-character rule and the U+FFFD rule into a single body with branches on the flag, which is harder to read than what exists now. Running one public function over the result of the other does not work either: after ValidUtf8 the original bad bytes are gone, so Printable could no longer show them as \xNN. Callables keep each rule inside the function it belongs to.

I prefer template parameters to std::function here. The callables are local lambdas used on the spot, so type erasure would buy nothing and would add another header and an indirect call for each character. The code already uses auto and lambdas with captures, so this asks nothing new of the language version. The template stays internal to this source file, and the two public signatures do not change.

AppendHex changes to take the text, a position and a length, and it does the loop and the cast itself. A bad byte becomes a call with length 1, and a control character becomes a call with the length that Sequence returned. The local buffer still has eight bytes, and each escape still needs four characters plus the terminator, so the comment about the size remains correct. I rename that buffer from text to hex, because text is now the name of the input parameter.

Take the input 61 c2 9b 5c, which is the letter a, the C1 control U+009B and a backslash. Today Printable appends a, then loops over the two bytes of the control and writes \xc2\x9b, then doubles the backslash, which gives a\xc2\x9b\\. With Rewrite, the character callable receives length 1, then 2, then 1, and its middle call passes position 1 and length 2 to AppendHex. The result is the same string. ValidUtf8 copies all four bytes unchanged both before and after, because it does not look at the code point at all.

For refused bytes, take c0 af, an overlong form. Today Sequence returns 0 at each of the two positions, so Printable gives \xc0\xaf and ValidUtf8 gives two copies of ef bf bd. In Rewrite the refused-byte callable runs at position 0, pos moves to 1, and the callable runs again there. Each function therefore still writes one escape or one replacement for each bad byte. Empty input never enters the loop and returns an empty string, as it does now.

Callers should notice nothing. Format.cpp returns the result of Printable, and JsonOut.cpp and Metrics.cpp work on the result of ValidUtf8, so a changed byte would show up directly in their output. For that reason I keep the order of the tests on cp and their bounds exactly as they are. The opening comment of the source says that both functions walk the text with Sequence directly, so it has to mention Rewrite now.

The existing unit tests already pin the behaviour that matters: an escape sequence with a C1 control and a backslash, overlong, surrogate and cut-off bytes for Printable, and two replaced bytes between valid text for ValidUtf8. They should pass without any adjustment, and that is the main check for this refactor. A useful extra case would be a bad byte directly followed by a valid two-byte character, checked through both functions, because it fixes the one-byte step that they now share.

@@ -1,5 +1,5 @@
 /*
- * Makes arbitrary bytes fit for output in two ways, both walking the text with Sequence, which
+ * Makes arbitrary bytes fit for output in two ways, both by Rewrite, which walks the text with Sequence and
  * accepts only well-formed UTF-8. Printable writes each bad byte and each control character as
  * \xNN and doubles backslashes. ValidUtf8 keeps controls and replaces each bad byte with U+FFFD.
  */
@@ -49,15 +49,20 @@
     return length;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
-    char text[8];
-    // Four characters and the terminator fit in the eight bytes.
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    out += text;
+// Appends the length bytes of text that start at pos, each as \xNN.
+void AppendHex(std::string& out, const std::string& text, std::size_t pos, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        char hex[8];
+        // Four characters and the terminator fit in the eight bytes.
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[pos + i]));
+        out += hex;
+    }
 }
-} // namespace
 
-std::string Printable(const std::string& text) {
+// Builds the output for text from what the two callables append to it: badByte(out, pos) for each byte that
+// Sequence refuses, character(out, pos, length, cp) for each sequence that it accepts.
+template <typename BadByte, typename Character>
+std::string Rewrite(const std::string& text, BadByte badByte, Character character) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -65,41 +70,42 @@
         const std::size_t length = Sequence(text, pos, cp);
         if (length == 0) {
             // Only this one byte is consumed, so decoding resumes at the next byte.
-            AppendHex(out, static_cast<unsigned char>(text[pos++]));
-            continue;
+            badByte(out, pos);
+            ++pos;
+        } else {
+            character(out, pos, length, cp);
+            pos += length;
         }
+    }
+    return out;
+}
+} // namespace
+
+std::string Printable(const std::string& text) {
+    const auto badByte = [&](std::string& out, std::size_t pos) { AppendHex(out, text, pos, 1); };
+    const auto character = [&](std::string& out, std::size_t pos, std::size_t length, std::uint32_t cp) {
         // Backslashes are doubled so that input holding a literal \x41 cannot be mistaken for an
         // escaped byte.
         if (cp == '\\') {
             out += "\\\\";
         } else if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendHex(out, static_cast<unsigned char>(text[pos + i]));
-            }
+            AppendHex(out, text, pos, length);
         } else {
             out.append(text, pos, length);
         }
-        pos += length;
-    }
-    return out;
+    };
+    return Rewrite(text, badByte, character);
 }
 
 std::string ValidUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t length = Sequence(text, pos, cp);
-        if (length == 0) {
-            // This is the UTF-8 form of U+FFFD, written once for each refused byte.
-            out += "\xef\xbf\xbd";
-            ++pos;
-            continue;
-        }
+    const auto badByte = [](std::string& out, std::size_t) {
+        // This is the UTF-8 form of U+FFFD, written once for each refused byte.
+        out += "\xef\xbf\xbd";
+    };
+    const auto character = [&](std::string& out, std::size_t pos, std::size_t length, std::uint32_t) {
         out.append(text, pos, length);
-        pos += length;
-    }
-    return out;
+    };
+    return Rewrite(text, badByte, character);
 }
 
 } // namespace pihost
